Undo and redo should leave alone what the change itself never touched. Today, stepping over an edit puts back the whole recorded task, so a note or position that changed outside the history since then is silently lost, even if the edit concerned only the text. Likewise, a task that one step removes and the next brings back returns with its old recorded values. We want a step to alter only the values its change altered, and a returning task to have the values and stamps it last had. Where both touched the same value, the step still wins.

For a task that is still in the list, Bring starts from a full copy of the recorded side: row is *target, and only DateCreation and, when SameValues finds no difference, DateModification are then taken from current. The text, note, status, priority, due date, position and IdSource therefore all come from the recording, whether or not the change had anything to do with them.

That does no harm while the list holds exactly what the history last left there. It goes wrong as soon as something else alters a task without recording it. The panel records adding, editing, deleting, purging and moving, but the repository also keeps sync state beside the tasks, so a sync is probably one writer that bypasses the history. An undo then reverts the work of that writer as well, and nothing tells the user.

Take an edit that turns the text "Buy milk" into "Buy oat milk" while the note is "one litre" on both sides. Afterwards the note becomes "two litres" without being recorded. Under the present lines, undo gives the text "Buy milk" and the note "one litre", so the newer note is gone. It should give "Buy milk" and "two litres", because the edit never concerned the note.

The recording already holds what is needed to tell the two cases apart. A TTaskChange has both sides, so a value that is equal on both sides is one the change did not alter. For such a value I keep what the task holds now, and for any other I take the value of the side being stepped to. The rule is the same in both directions, so undo and redo can share it, and it fits in a small template that works for QString, qint32 and TDateTime alike.

One alternative would be to refuse a step when current no longer matches the side being left. That would block harmless undos because of an unrelated note, and it would add an outcome that callers do not expect. Another would be to rewrite the recorded sides whenever a task changes elsewhere, but that depends on the other writers informing the history, which is exactly what does not happen. Comparing the two sides at the moment of the step needs no cooperation from anyone.

When both the change and the outside writer altered the same value, the step wins, as it does today. If the text in the example had meanwhile become "Buy bread", undo would still give "Buy milk". The user asked for that text to be reverted, so this is the least surprising answer. A recording may also have just one side while the task is nevertheless in the list. There is then nothing to compare, and the row takes all the values of the target as before, except for DateCreation, which still comes from the current task, and DateModification, which is still set through SameValues.

The modification stamp needs no rule of its own. The row is still compared with current through SameValues, and since that row now keeps outside values, the answer becomes more accurate. Suppose a move changes Pos from 1 to 4 and the note is altered elsewhere afterwards. At present, undoing the move also reverts the note, so SameValues sees a difference and the task is stamped now. With the merged row only Pos differs, SameValues leaves position out, and the stamp stays as it is.

Merging alone does not cover a task that leaves the list and returns. When a step goes to a side that is missing, the task is removed, and the opposite step later inserts the recorded side through restored. Say a task is added with Priority 0 and its priority becomes 2 outside the history. Undoing the add removes it, and redoing the add now brings it back with 0. No current task exists at that point, so there is nothing left to merge with.

The remedy is to store the values of the leaving task in the side being left, just before it goes. The redo then finds Priority 2 in After and inserts that. The same applies to a deletion that is undone, redone and undone again, where Before receives the later values. The whole task is copied, so DateModification also comes back as the task last had it. That differs from today for a task whose stamp moved between the recording and the removal, and it is the right stamp to go with the values it returns with.

The order of that copy matters in two ways. It has to come after repository.Rewrite, because a failed write must leave the history as it was. It also has to come before TakeIf, because TakeIf resets a task that lives in a block to an empty TItem, and copying afterwards would record an empty task. The held map already leads from an id to the task, so the copy needs no further search through the list. If the task is not in the map, its recorded side stays as it is.

Bring therefore needs the change as a mutable reference, since it now updates one side of it. The step still exposes Change as a pointer to const, so callers cannot modify it through the step. The pointer remains valid for as long as before, but a later step may alter the values behind it, and the comment at that spot should say so.

Tests should pin down the milk example in both directions, the move that keeps its stamp despite an outside note, and a conflict on the text that the step wins. They should also undo and redo an add after an outside change of priority, once with a task added through Add and once with one placed by AddNew, because only the second would expose a copy made after TakeIf. Finally, a Rewrite that throws during a removal should leave the recorded side unchanged, so that a later successful step still behaves correctly.

@@ -3,6 +3,9 @@
  * and those undone. Undo and Redo both hand a change to Bring, which sorts its tasks into inserts,
  * rewrites and removals, writes them to the repository and only then alters the list. FDone moves
  * last, so an exception leaves it in place.
+ *
+ * Tasks may also change without being recorded here. A step therefore alters only the values that
+ * its change altered, and a task that a step removes is remembered as it was at that moment.
  */
 #include "store/UndoHistory.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 
+// One value of a task after a step: that of the target side if the change altered it, otherwise
+// the one that the task holds now.
+template <typename Value>
+Value Stepped(const Value& target, const Value& other, const Value& current)
+{
+    return target == other ? current : target;
+}
+
+// The values that a task in the list takes when a change is brought to its target side. Without
+// another side there is nothing to compare, and the target gives them all. The creation stamp is
+// always the current one; the modification stamp is left to the caller.
+TItem RowFor(const TItem& target, const std::optional<TItem>& other, const TItem& current)
+{
+    TItem row = target;
+    if (other) {
+        row.IdSource = Stepped(target.IdSource, other->IdSource, current.IdSource);
+        row.Text = Stepped(target.Text, other->Text, current.Text);
+        row.Note = Stepped(target.Note, other->Note, current.Note);
+        row.Status = Stepped(target.Status, other->Status, current.Status);
+        row.Priority = Stepped(target.Priority, other->Priority, current.Priority);
+        row.DueDate = Stepped(target.DueDate, other->DueDate, current.DueDate);
+        row.Pos = Stepped(target.Pos, other->Pos, current.Pos);
+    }
+    row.DateCreation = current.DateCreation;
+    return row;
+}
+
 // Compares only the values whose change earns a new modification stamp; position is left out.
 bool SameValues(const TItem& a, const TItem& b)
 {
@@ -21,9 +51,24 @@
            a.Priority == b.Priority && a.DueDate == b.DueDate;
 }
 
+// Stores the tasks that are about to leave the list in the side of change being left, so that the
+// opposite step brings them back as they were last and not as they were recorded.
+void KeepLeaving(TChange& change, const QHash<qint64, TItem*>& held, bool toBefore)
+{
+    for (TTaskChange& task : change.Tasks) {
+        const std::optional<TItem>& target = toBefore ? task.Before : task.After;
+        std::optional<TItem>& left = toBefore ? task.After : task.Before;
+        if (target)
+            continue;
+        if (const TItem* current = held.value(left->Id))
+            left = *current;
+    }
+}
+
 // Brings every task of change to one side of it: the rows first, in one
-// transaction, then the list.
-TUndoHistory::TStep Bring(TItemRepository& repository, TItemList& tasks, const TChange& change,
+// transaction, then the list. Values that are the same on both sides stay as
+// the list holds them; the side being left is updated for removed tasks.
+TUndoHistory::TStep Bring(TItemRepository& repository, TItemList& tasks, TChange& change,
                           bool toBefore)
 {
     QHash<qint64, TItem*> held;
@@ -48,8 +93,7 @@
             restored.push_back(*target);
             continue;
         }
-        TItem row = *target;
-        row.DateCreation = current->DateCreation;
+        TItem row = RowFor(*target, other, *current);
         // Compared before Assign overwrites current, while the list still holds the old values.
         row.DateModification = SameValues(row, *current) ? current->DateModification : now;
         rewritten.push_back(row);
@@ -57,7 +101,8 @@
     // A throw here comes before the list is touched.
     repository.Rewrite(restored, rewritten, removed);
 
-    // Points into FChanges, so the step's Change is good only until the next Record or Clear.
+    // Points into FChanges, so the step's Change is good only until the next Record or Clear. A
+    // later step may update the values in it.
     TUndoHistory::TStep step{&change, {}, {}};
     for (const TItem& row : rewritten) {
         TItem* current = held.value(row.Id);
@@ -72,6 +117,8 @@
         tasks.Add(std::move(task));
     }
     if (!removed.empty()) {
+        // Ahead of TakeIf, which empties the tasks that lie in a block.
+        KeepLeaving(change, held, toBefore);
         const QSet<qint64> gone(removed.cbegin(), removed.cend());
         step.Removed = tasks.TakeIf([&gone](const TItem& task) { return gone.contains(task.Id); });
     }
